When the kernel produces device events faster than the watch thread reads them, its queue overflows and events are dropped. The watch carries on as if nothing had happened, so a lost disk removal goes unnoticed. The listener should be told, as a NodesChanged notification without a header, that events were lost once the queued ones have been read, so the program can check its devices again.

Watch calls udev_monitor_receive_device and treats every null result alike: it continues to the next poll. One cause of a null result is not harmless, though. When the netlink socket's receive queue overflows, the kernel drops events and the next receive fails with ENOBUFS. The present code never looks at errno there, so the one sign of a loss is thrown away. If a dropped event was the removal of a disk, the listener never learns of it.

The dropped events cannot be recovered, but the interface already has a fitting value: DeviceChange::NodesChanged means that the device tree changed without saying how. I report a loss as that type, with hasHeader set to false because nothing is known about which device was concerned. An Other event would be misleading, since it is what an uninteresting action produces. Enlarging the socket's receive buffer would only make an overflow rarer, and raising it beyond the system limit needs privileges that the program probably lacks.

The moment of the report matters. The kernel flags an overflow once and does not flag it again until the queue has been emptied, so a report sent straight on ENOBUFS could miss events dropped just after it. I therefore only set a local flag, lost, and keep reading. While lost is set, poll gets a timeout of 0 instead of -1, and a return of 0 means that nothing is waiting any more. At that point the flag is cleared and the listener is called once. During a long flood the report waits, but the events that did arrive are still handled as usual.

Take a receive that fails with ENOBUFS while three events remain queued. Under the present lines those three are handled, and then poll blocks with no word of the loss. Under the new lines the same three are handled first, then poll returns 0 and the listener gets one NodesChanged with hasHeader and volume both false. A receive that fails with EAGAIN gives no notification, before or after. I set errno to 0 before the receive, so that a null result which leaves errno alone cannot be mistaken for a loss because of an older value. There is also the case where revents holds POLLERR without POLLIN. Today that goes straight back to poll, which returns at once with the same error, so the loop spins. Accepting POLLERR as well lets the receive collect the error and clear it.

Stopping keeps its priority: a readable wakeFd_ makes poll return a positive count even with the 0 timeout, so the watch ends without sending a pending report. The listener is still called only from the watch thread. A test would need to overflow a real netlink queue or substitute the libudev calls. It should pin down one notification per drained overflow, sent after the queued events, and none for an ordinary empty receive. Whether the window rechecks its disks on NodesChanged still has to be checked, although that is probably what the value is for.

@@ -28,6 +28,14 @@
                : what == "add"  ? DeviceChange::Arrival
                                 : DeviceChange::Other;
   event.volume = subsystem != nullptr && std::string_view(subsystem) == "block";
+  return event;
+}
+
+// Stands for events the kernel dropped: something changed, but not known what.
+DeviceChangeEvent LostEvents() {
+  DeviceChangeEvent event;
+  event.type = DeviceChange::NodesChanged;
+  event.hasHeader = false;
   return event;
 }
 
@@ -62,23 +70,39 @@
 
 void UdevDeviceEvents::Watch(Listener listener) {
   pollfd fds[2] = {{udev_monitor_get_fd(monitor_), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+  // Set when the kernel has dropped events, until the listener has been told.
+  bool lost = false;
   for (;;) {
-    if (poll(fds, 2, -1) < 0) {
+    // With a loss to report, poll only looks whether more events are queued.
+    const int ready = poll(fds, 2, lost ? 0 : -1);
+    if (ready < 0) {
       if (errno == EINTR) {
         continue;
       }
       return;
+    }
+    if (ready == 0) {
+      // The kernel flags an overflow once, and not again until its queue has been emptied. The
+      // report waits for that, so it also covers what was dropped in the meantime.
+      lost = false;
+      listener(LostEvents());
+      continue;
     }
     // Stop's write makes the eventfd readable; any event on it ends the watch, even when a device
     // event is also waiting.
     if (fds[1].revents != 0) {
       return;  // Stop
     }
-    if ((fds[0].revents & POLLIN) == 0) {
+    // An overflow may show as POLLERR alone; receiving collects the error and clears it.
+    if ((fds[0].revents & (POLLIN | POLLERR)) == 0) {
       continue;
     }
+    errno = 0;
     udev_device* device = udev_monitor_receive_device(monitor_);
     if (device == nullptr) {
+      if (errno == ENOBUFS) {
+        lost = true;
+      }
       continue;
     }
     const DeviceChangeEvent event = EventOf(*device);
